The IBPT table tests leave gaps in the step that turns sheet rows into typed values. No check looks at the municipal rate, and the in-memory rows carry zero there, which is also the field's default. A text rate inside a row is tried only in the imported-goods column, and the reported line number is checked for one sheet only. Please pin down that each typed field comes from its own column, that a text rate is refused in all four rate columns, and that the error names the first bad row by its line. A misplaced rate means wrong tax figures.

The step that matters here is ibptRows, which takes a sheet of text cells and fills an IbptRow. The row has four rates side by side, two dates side by side, and three short texts after them. All the rates are double and all the dates and texts are QString, so the compiler cannot help if a field is filled from the neighbouring column. Only a test that compares values can notice that.

The present checks cover part of this. The published table pins nacionalFederal at 13.45 and importadosFederal at 15.45, and the headingless table pins estadual at 17.0. The municipal rate is not compared anywhere. The heading test builds its rows from a tail with "0,00" in the municipal place and then looks only at the number of rows and the description.

That zero is a trap of its own. IbptRow declares municipal with a default of 0, so a comparison added on top of the present in-memory rows would pass even if the field were never assigned. A useful check needs a municipal rate that is neither zero nor equal to another rate. I therefore want a sample row in which each cell that feeds a typed field has its own recognisable value.

Take a reader that fills municipal from the state column by mistake. With the present tail, "17,00" and "0,00" give a municipal of 17.0 instead of 0.0, and the heading test still passes because it never reads the rates. With a sample of "4,20", "6,60", "17,00" and "2,50", the same mistake gives 17.0 where 2.5 is expected, and the test fails on the line that names the field.

The error side has a similar gap. The bad row in the present test has "quatro" in the imported-goods column, and the test expects the text to contain 'quatro' in quotes and "linha 6". The other three rate columns are not tried in a row at all. If one of them swallowed a failed conversion and kept zero, these checks would not show it, so I want the same bad value placed in each rate column in turn.

The line number deserves more than one example too. The sheetRow member is documented as the row index in the sheet, and the present test expects index 4 for the row just before the one reported as "linha 6". So the bad row has index 5, and the message counts from one. That rule gives definite expectations for other sheets: a bad first row without a heading is "linha 1", and a bad row directly under a heading is "linha 2".

Rows that are skipped must still count. A sheet made of the titles, a row with one empty cell, a good row and a bad row has the bad one at index 3, so the text has to say "linha 4". A counter that advanced only for imported rows would give a smaller number and send the operator to the wrong place in the file. The same idea justifies checking sheetRow at both ends of the published table, where the heading is row 0 and the data runs from 1 to 11832.

The declaration of ibptRows also promises an error at the first row that cannot be converted. I can pin that down with two bad rows holding different words, "dez" and "vinte". The text must contain the first word and must not contain the second. I put the two words in different columns, so that a reader converting column by column instead of row by row would also be caught.

For the input I considered writing more semicolon-separated byte strings, as the test for empty lines does. That suits a test which is about line breaks, but for single columns it forces the reader to count separators to see which cell is wrong. A complete sample row plus a small function that replaces one named cell says it directly. The sheet type is just a list of string lists, so these rows can go to ibptRows without passing through parseIbptText.

Naming the columns needs an enumeration in file order. An unscoped one is enough, because it lives in the anonymous namespace and serves as a list index. The heading test can then take its dotted row from the same sample with only the code replaced, which removes its separate tail. Its two cases on dotted and plain codes keep their meaning, and the description stays "Cavalos", so the existing expectation there holds.

The try and catch around the bad row would have to be repeated for every new error case. I prefer one helper that returns the text of the IbptFormatError, or an empty text when nothing is raised. This does not weaken the present check, since an empty text contains neither 'quatro' nor "linha 6" and both expectations fail. An exception of another type still escapes the helper and fails the test.

Dates need one extra example. The sample's "01/07/2015" and "31/12/2015" become "2015-07-01" and "2015-12-31", which also shows that start and end are not exchanged. I add "05/04/2024", where both parts could be a month, and expect "2024-04-05" from ibptDate and from the end-date field of a row. I leave malformed dates alone, because the declaration only describes reordering by position and I would be guessing at the result.

There are other things I deliberately do not assert. The heading test does not say whether the dots of "0101.21.00" survive in ncm, and I keep it that way, because nothing I know settles it. I also do not expect the error text to name the column, even though parseIbptRate receives one. The wording probably mentions it, but that would have to be checked in the reader first.

Nothing in the program itself has to move, since all these expectations follow from the declarations and from the checks that already stand. In the test for empty lines I also compare the imported-goods rate of the row after the skipped lines, 7.05 against 6.20 in the row before them. This shows that the later row carries its own numbers. The comment at the top should mention the shared sample row, so that the next person adding a column case starts from it.

@@ -3,7 +3,8 @@
  * parseIbptText produce a sheet of text cells, ibptHasHeading decides whether its first line is a
  * title, and ibptRows turns the data lines into IbptRow values. Bad input surfaces as
  * IbptFormatError, whose text names the file, or the line and the offending value. Two tests read
- * sample tables from the IBPT_TEST_DATA directory; the others build their input in memory.
+ * sample tables from the IBPT_TEST_DATA directory; the others build their input in memory. Tests
+ * about a single column start from kSample and replace the one cell they are about.
  */
 #include "fiscal/ibpt_table.h"
 
@@ -18,6 +19,38 @@
 // time.
 const QString kSp = QStringLiteral(IBPT_TEST_DATA "/TabelaIBPTaxSP19.2.B.csv");
 const QString kAc = QStringLiteral(IBPT_TEST_DATA "/TabelaIBPTaxAC15.2.A-inicio.csv");
+
+// The columns of the table, in file order; the values serve as cell indexes.
+enum Column {
+    Ncm, Ex, Tipo, Descricao, NacionalFederal, ImportadosFederal, Estadual, Municipal,
+    VigenciaInicio, VigenciaFim, Chave, Versao, Fonte
+};
+
+const QStringList kTitles{"codigo", "ex", "tipo", "descricao", "nf", "if", "est", "mun",
+                          "ini", "fim", "chave", "versao", "fonte"};
+// A complete data row. The cells that feed IbptRow all differ, and no rate is zero, so neither a
+// value from the wrong column nor a field left at its default can pass for the right one.
+const QStringList kSample{"01012100", "", "0", "Cavalos", "4,20", "6,60", "17,00", "2,50",
+                          "01/07/2015", "31/12/2015", "ABC123", "24.1.A", "IBPT"};
+
+// kSample with one cell replaced.
+QStringList cellsWith(Column column, const QString& value)
+{
+    QStringList cells = kSample;
+    cells[column] = value;
+    return cells;
+}
+
+// The text of the error that ibptRows raises for the sheet; empty when it raises none.
+QString rowsError(const IbptSheet& sheet)
+{
+    try {
+        ibptRows(sheet);
+    } catch (const IbptFormatError& e) {
+        return e.text();
+    }
+    return QString();
+}
 
 TEST(IbptTable, ReadsThePublishedTableInItsWindowsCodePage)
 {
@@ -32,6 +65,9 @@
     const std::vector<IbptRow> rows = ibptRows(sheet);
     ASSERT_EQ(rows.size(), 11832u);
     const IbptRow& first = rows.front();
+    // The heading is row 0 of the sheet, and no data row is skipped.
+    EXPECT_EQ(first.sheetRow, 1);
+    EXPECT_EQ(rows.back().sheetRow, 11832);
     EXPECT_EQ(first.ncm, "00000000");
     EXPECT_EQ(first.descricao, "PRODUTO NAO ESPECIFICADO NA LISTA DE NCM"); // quotes removed
     EXPECT_DOUBLE_EQ(first.nacionalFederal, 13.45);
@@ -63,6 +99,7 @@
     EXPECT_EQ(rows.front().ncm, "01012100");
     EXPECT_EQ(rows.front().descricao, "Cavalos reprodutores,de raca pura");
     EXPECT_DOUBLE_EQ(rows.front().estadual, 17.0);
+    EXPECT_EQ(rows.front().sheetRow, 0);
 }
 
 TEST(IbptTable, HeadingIsToldFromAFirstCodeWithDots)
@@ -71,11 +108,10 @@
         IbptSheet sheet;
         bool heading;
     };
-    const QStringList tail{"4,20", "6,60", "17,00", "0,00", "01/01/2024", "30/06/2024", "ABC123", "24.1.A", "IBPT"};
     // The dots make this code something other than plain digits, so a heading test that only asked
     // for digits would mistake the row for titles and lose it.
-    const QStringList dotted = QStringList{"0101.21.00", "0", "0", "Cavalos"} + tail;
-    const QStringList plain = QStringList{"01012100", "0", "0", "Cavalos"} + tail;
+    const QStringList dotted = cellsWith(Ncm, "0101.21.00");
+    const QStringList plain = kSample;
     const QStringList titles{"codigo", "ex", "tipo", "descricao", "nacionalfederal"};
     for (const Case& c : {Case{{dotted}, false}, Case{{plain}, false}, Case{{titles, dotted}, true}})
         EXPECT_EQ(ibptHasHeading(c.sheet), c.heading) << c.sheet.first().first().toStdString();
@@ -83,6 +119,8 @@
     const std::vector<IbptRow> rows = ibptRows(IbptSheet{dotted, plain});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.front().descricao, "Cavalos");
+    EXPECT_EQ(rows.front().sheetRow, 0);
+    EXPECT_EQ(rows.back().sheetRow, 1);
 }
 
 TEST(IbptTable, ParsesQuotesSeparatorsAndEncodings)
@@ -123,6 +161,33 @@
         EXPECT_THROW(parseIbptRate(bad, 1, 4), IbptFormatError) << bad;
 }
 
+TEST(IbptTable, EachFieldComesFromItsOwnColumn)
+{
+    const std::vector<IbptRow> rows = ibptRows(IbptSheet{kSample});
+    ASSERT_EQ(rows.size(), 1u);
+    const IbptRow& row = rows.front();
+    EXPECT_EQ(row.ncm, "01012100");
+    EXPECT_EQ(row.descricao, "Cavalos");
+    EXPECT_DOUBLE_EQ(row.nacionalFederal, 4.2);
+    EXPECT_DOUBLE_EQ(row.importadosFederal, 6.6);
+    EXPECT_DOUBLE_EQ(row.estadual, 17.0);
+    EXPECT_DOUBLE_EQ(row.municipal, 2.5);
+    EXPECT_EQ(row.vigenciaInicio, "2015-07-01");
+    EXPECT_EQ(row.vigenciaFim, "2015-12-31");
+    EXPECT_EQ(row.chave, "ABC123");
+    EXPECT_EQ(row.versao, "24.1.A");
+    EXPECT_EQ(row.fonte, "IBPT");
+}
+
+TEST(IbptTable, DatesAreReadDayFirst)
+{
+    // Both 05 and 04 could be a month, so only the position tells them apart.
+    EXPECT_EQ(ibptDate("05/04/2024"), "2024-04-05");
+    const std::vector<IbptRow> rows = ibptRows(IbptSheet{cellsWith(VigenciaFim, "05/04/2024")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().vigenciaFim, "2024-04-05");
+}
+
 TEST(IbptTable, EmptyLinesAreSkippedAndATextRateStopsWithItsRow)
 {
     // The row with the blank code has "x" in its rate cells and still raises nothing: a row
@@ -136,17 +201,48 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].ncm, "01012900");
     EXPECT_EQ(rows[1].sheetRow, 4);
+    // The row after the skipped lines carries its own rate, not that of the row before them.
+    EXPECT_DOUBLE_EQ(rows[0].importadosFederal, 6.2);
+    EXPECT_DOUBLE_EQ(rows[1].importadosFederal, 7.05);
 
     const QByteArray bad = good + "01013000;;0;C;4.20;quatro;17.00;0.00;01/07/2015;31/12/2015;K;15.2.A;IBPT\r\n";
-    try {
-        ibptRows(parseIbptText(bad));
-        FAIL() << "no error";
-    } catch (const IbptFormatError& e) {
-        EXPECT_TRUE(e.text().contains("'quatro'")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains("linha 6")) << e.text().toStdString();
-    }
+    const QString error = rowsError(parseIbptText(bad));
+    EXPECT_TRUE(error.contains("'quatro'")) << error.toStdString();
+    EXPECT_TRUE(error.contains("linha 6")) << error.toStdString();
     // A row with a code but too few cells is refused, not filled up with blanks.
     EXPECT_THROW(ibptRows(parseIbptText("01013000;;0;short row\n")), IbptFormatError);
+}
+
+TEST(IbptTable, ATextRateIsRefusedInEachRateColumn)
+{
+    for (const Column column : {NacionalFederal, ImportadosFederal, Estadual, Municipal}) {
+        const QString error = rowsError(IbptSheet{kSample, cellsWith(column, "quatro")});
+        EXPECT_TRUE(error.contains("'quatro'")) << "cell " << column << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains("linha 2")) << "cell " << column << ": " << error.toStdString();
+    }
+}
+
+TEST(IbptTable, TheReportedLineCountsTitlesAndSkippedRows)
+{
+    struct Case {
+        IbptSheet sheet;
+        const char* line;
+    };
+    const QStringList bad = cellsWith(Estadual, "dez");
+    for (const Case& c : {Case{{bad, kSample}, "linha 1"}, Case{{kTitles, bad}, "linha 2"},
+                          Case{{kTitles, QStringList{""}, kSample, bad}, "linha 4"}}) {
+        const QString error = rowsError(c.sheet);
+        EXPECT_TRUE(error.contains(c.line)) << c.line << ": " << error.toStdString();
+    }
+}
+
+TEST(IbptTable, TheFirstBadRowIsTheOneReported)
+{
+    // The later row fails in an earlier column, so going column by column would name it instead.
+    const QString error = rowsError(
+        IbptSheet{kTitles, cellsWith(Municipal, "dez"), cellsWith(NacionalFederal, "vinte")});
+    EXPECT_TRUE(error.contains("'dez'")) << error.toStdString();
+    EXPECT_FALSE(error.contains("vinte")) << error.toStdString();
 }
 
 TEST(IbptTable, MissingFileNamesTheFile)
